Several of these output-place tests declare a path in one statement and create the file, folder or link in a later one. In the permission test, the rights of each folder stand several lines away from its creation. Two tests also check that a regular file kept its content by comparing its size with a literal 7, which is only right while the text written elsewhere has seven characters. Remove this repetition, so that each such setup reads as one step and the expected size follows from the content. Test names and existing checks must stay.

The tests touched here share one shape. Each names a path below `folder_`, creates something there with a separate call, and then uses the path as an output. For a link the separate call is `fs::create_symlink`, for a folder it is `fs::create_directory`, and for a regular file it is `writeFile`. The path variable is therefore valid as a string before anything exists behind it, and a reader has to find the second statement to learn what kind of place it is.

The permission test shows the cost most clearly. It declares `closed` and `open`, creates both, writes `readOnly`, and then sets five modes in a block of their own. To learn that `closed` has mode 0555, I have to match a line near the end of the setup with a line near its beginning. The mode is the whole point of that folder, so it belongs where the folder is made.

The second weakness is the number 7. `writeFile` receives the text "content" in two tests, and both tests later compare `fs::file_size` with `7U`. Nothing connects the text to the number except comments that speak of seven bytes. If someone changes the text to "unchanged" in one test, the file has nine bytes, and the check fails although no run has touched the file.

I solve both with small functions in the anonymous namespace. `keptFile` writes the shared text `kContent`, sets the rights and returns the path. `newFolder` and `newLink` likewise create their place and return its path. Each variable can then be initialised by the call that creates the thing it names, and it stays `const` as it is now. `expectKept` is the counterpart of `keptFile` and takes its expected size from `kContent.size()`.

For the file named file.mp4, the present code writes "content", so the size is 7 and the check compares 7 with `7U`. With the new code, `keptFile` writes `kContent`, and `expectKept` compares 7 with `kContent.size()`, which is also 7. The result is the same today. If `kContent` became "unchanged", both sides would be 9, and the check would still say exactly what it should: the size has not moved since the file was written.

I considered a fixture derived from `OutputFaults` that holds these functions as members. Every test here that calls one of them would then have to name the new fixture in its `TEST_F`, which changes the suite name and so breaks any filter that selects `OutputFaults`. GoogleTest also requires all tests of one suite to use the same fixture class, so I cannot keep the old suite name with a new class if other files add tests to that suite. Free functions need nothing from the fixture, because each of them works on a path that the test passes in.

I also considered comparing the bytes of the file instead of its size. That would be a stricter check, but this work is about repetition, and I prefer that the tests assert what they assert now. With `expectKept` in place, such a change would later concern a single function. The one addition I do make is that `expectKept` streams the path into the failure message. The check now sits in a shared function, so the reported line number alone would no longer tell which file has changed.

The rights are a parameter of both `keptFile` and `newFolder`. In the permission test this puts 0555, 0777 and 0444 next to `closed`, `open` and `readOnly`. In the path test I have to choose values, and I take 0644 for the file and 0755 for the folder, which are the usual results under a umask of 022. Under another umask the modes of those two places differ from today's. That does not matter to the test, because a path through a regular file and a path that is a folder are unusable as output files whatever these modes are.

The rights have to be set in a call after the creation. The mode with which `fs::create_directory` creates a folder is reduced by the umask, so `open` would usually end up as 0755 instead of 0777, and another user could not write there. `fs::permissions` is not subject to the umask, so `newFolder` calls it after creating the folder, just as the test does today. The comment on the function states this, because the two calls might otherwise look as if they could be merged.

The order of the setup in the permission test changes slightly, so I check that it still works. `open` already has mode 0777 when `readOnly` is written into it, which allows the write. `readOnly` becomes 0444 only after its content is in place, because `keptFile` writes before it sets the rights. `closed` is 0555 from the start, but the setup puts nothing into it, and the later check expects it to be empty. The modes of the test folder and of `input` are set before the first call of `stateOf`, as they are now.

The links need care with the order of arguments. `fs::create_symlink` takes the target first and the link second, whereas `newLink` takes the link's own path first, so that all three creating functions begin with the place they make. For the loop, the call passes `folder_ / "loop.mp4"` as the path and the relative name "loop.mp4" as the target. The link therefore still points to its own name. For link.mp4 the target is the full path of target.mp4, which does not exist at that moment, and creating a symbolic link does not require it to exist.

The device test creates its link inside a loop, once for /dev/null and once for /dev/full. `newLink` runs once per round, like the present call, and both rounds use device.mp4. The test therefore still depends on the link being removed at the end of each round, and I leave that part alone. Its expectation of state 2 and its check that the link is still a link also stay as they are.

No new test case is needed, because the existing ones exercise every function I introduce. What they have to pin down is unchanged: the states after each run, the links that remain links, the empty `closed` folder and the two files that keep their size. The only other requirement is the `<string_view>` header, since `kContent` is a `constexpr std::string_view`. `writeFile` already accepts that type, so the text is passed on without a conversion.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::test {
@@ -16,11 +17,37 @@
 
 namespace fs = std::filesystem;
 
+/// What a file holds that no run may change.
+constexpr std::string_view kContent = "content";
+
+/// Writes a file that no run may change, gives it these rights and returns its path.
+std::string keptFile(const std::string& path, fs::perms rights) {
+    writeFile(path, kContent);
+    fs::permissions(path, rights);
+    return path;
+}
+
+/// Fails the test when the file no longer has the size that `keptFile` gave it.
+void expectKept(const std::string& file) {
+    EXPECT_EQ(fs::file_size(file), kContent.size()) << file;
+}
+
+/// Makes a folder with exactly these rights, whatever the umask is, and returns its path.
+std::string newFolder(const std::string& path, fs::perms rights) {
+    fs::create_directory(path);
+    fs::permissions(path, rights);
+    return path;
+}
+
+/// Makes a link to `target`, which need not exist, and returns the link's path.
+std::string newLink(const std::string& path, const std::string& target) {
+    fs::create_symlink(target, path);
+    return path;
+}
+
 TEST_F(OutputFaults, pathThatCannotBeAFile_failsTheInput) {
-    const std::string file = folder_ / "file.mp4";
-    const std::string folder = folder_ / "folder.mp4";
-    writeFile(file, "content");
-    fs::create_directory(folder);
+    const std::string file = keptFile(folder_ / "file.mp4", fs::perms(0644));
+    const std::string folder = newFolder(folder_ / "folder.mp4", fs::perms(0755));
     const std::string longName(256, 'n');
     // A missing parent, an existing folder with and without a trailing slash, a path through a
     // regular file, a name over 255 bytes, a file under /proc, and a missing top-level folder.
@@ -34,8 +61,8 @@
         EXPECT_EQ(result.states, (std::vector{2, 2})) << output;
         EXPECT_EQ(result.index, 2) << output;
     }
-    // The regular file still holds its seven bytes, so no path through it changed it.
-    EXPECT_EQ(fs::file_size(file), 7U);
+    // The regular file keeps its size, so no path through it wrote to it.
+    expectKept(file);
 }
 
 TEST_F(OutputFaults, pipeAsOutput_failsWithoutWaitingForAReader) {
@@ -50,9 +77,8 @@
 
 TEST_F(OutputFaults, deviceAsOutput_fails) {
     for (const char* device : {"/dev/null", "/dev/full"}) {
-        const std::string link = folder_ / "device.mp4";
         // The link must still be a link afterwards, not replaced by a regular file.
-        fs::create_symlink(device, link);
+        const std::string link = newLink(folder_ / "device.mp4", device);
 
         EXPECT_EQ(cut(source_, 0, 1000, link).states, std::vector{2}) << device;
         EXPECT_TRUE(fs::is_symlink(link));
@@ -61,18 +87,16 @@
 }
 
 TEST_F(OutputFaults, loopOfLinks_fails) {
-    const std::string loop = folder_ / "loop.mp4";
     // The link points to its own name, so resolving it never ends.
-    fs::create_symlink("loop.mp4", loop);
+    const std::string loop = newLink(folder_ / "loop.mp4", "loop.mp4");
 
     EXPECT_EQ(cut(source_, 0, 1000, loop).states, std::vector{2});
 }
 
 TEST_F(OutputFaults, linkToAnotherFile_writesThere) {
     const std::string target = folder_ / "target.mp4";
-    const std::string link = folder_ / "link.mp4";
     // The target does not exist yet, so the cut has to create it by going through the link.
-    fs::create_symlink(target, link);
+    const std::string link = newLink(folder_ / "link.mp4", target);
 
     EXPECT_EQ(cut(source_, 0, 1000, link).states, std::vector{1});
     EXPECT_TRUE(fs::is_symlink(link));
@@ -93,19 +117,13 @@
 
 TEST_F(OutputFaults, withoutPermission_failsAndChangesNothing) {
     const std::string input = copyOfMedia("mpeg4.mp4", folder_);
-    const std::string closed = folder_ / "closed";
-    const std::string open = folder_ / "open";
-    fs::create_directory(closed);
-    fs::create_directory(open);
-    const std::string readOnly = open + "/read-only.mp4";
-    writeFile(readOnly, "content");
     // With these modes the user without rights can enter the test folder, read the input and write
     // only into open.
     fs::permissions(folder_.path(), fs::perms(0755));
     fs::permissions(input, fs::perms(0644));
-    fs::permissions(closed, fs::perms(0555));
-    fs::permissions(open, fs::perms(0777));
-    fs::permissions(readOnly, fs::perms(0444));
+    const std::string closed = newFolder(folder_ / "closed", fs::perms(0555));
+    const std::string open = newFolder(folder_ / "open", fs::perms(0777));
+    const std::string readOnly = keptFile(open + "/read-only.mp4", fs::perms(0444));
     const auto stateOf = [&](const std::string& output) {
         return statusWithoutRights([&] { return cut(input, 0, 1000, output).states.at(0); });
     };
@@ -116,8 +134,7 @@
     EXPECT_EQ(stateOf(readOnly), 2);
 
     EXPECT_TRUE(fs::is_empty(closed));
-    // The read-only file keeps its seven bytes.
-    EXPECT_EQ(fs::file_size(readOnly), 7U);
+    expectKept(readOnly);
 }
 
 } // namespace
